The weight tests look at each change in isolation. The size cases put the bar exactly on the old weight first, although a settled bar rests 15 below the weight. A drift over several pickups, or a refused request that disturbs a running swing, would therefore go unnoticed, and the bounds cases do not check that a refused weight leaves the bar alone. Please cover the first change from the drawn start weight, consecutive changes during a run, refused weights, and a weigh-in whose bar disagrees with the weight. Existing checks must stay, and game behaviour must not change.

The starting point is that the bar and TOTALWEIGHT are two different numbers for most of a level. A change of weight sends the bar to the weight plus 15, then to the weight minus 15, and it stays there. After a change to 60 the bar rests at 45 while TOTALWEIGHT is 60. The next change in real play therefore starts from a bar that does not match the weight.

The size cases never start from that state. Each one assigns TOTALWEIGHT and calls setValue on the slider with the same previous value, then makes a single change. That is right for measuring one swing, but it hides a whole class of mistakes. If the targets were worked out from the bar's current value plus the difference in weight, these cases would still pass, because the bar and the previous weight are equal at the start.

An example shows the difference. Take 30 to 20 with the bar on 30: the absolute rule gives a peak of 35, and a rule relative to the bar gives 30 minus 10 plus 15, which is also 35. Now let the weight go from 60 to 20 after a settled swing, so that the bar stands at 45. The absolute rule still gives 35, but the relative one gives 45 minus 40 plus 15, which is 20. Only a second change can separate them.

So I want a test that makes several changes in one level without putting the bar back in between. I choose 60, 20, 10 and 90, starting from 30. The 20 leaves the bar at 5, the 10 is the weight that is reached without a swing, and the 90 shows that the swing returns afterwards, with a peak of 105 and a settled value of 75. The character is running during this test, as it is when pickups are eaten, so I also check that layer 1 of the animator equals the weight divided by 140 after the swinging changes.

The first change of a level deserves its own check too. It starts from the random start weight, which the size cases deliberately overwrite. I leave the drawn weight alone for five seeds and change to 65. Start weights are whole tens, so 65 always differs from the one drawn. The body must begin at the drawn weight, and the bar must then peak at 80 and settle at 50.

The second gap is in the bounds cases. For a refused weight they check TOTALWEIGHT, the run flag and the ragdoll, but they say nothing about the bar. With the case from 0 to -10, an implementation that kept the weight but still animated the bar would pass today. Once the bar is placed on the starting weight before the request, the expectation is simple: in both the burst and the ignored outcome it must still read that weight half a second later.

I add half a second between starttoplay and the request in the bounds test, as the burst test already has, so that the bar is read in a level that is under way. The assertion on the fail screen counts from the request and not from the start, so that extra time does not affect it.

The table itself should be tight on both sides of both limits. It already has 140.01, but its negative case is -10, which would also pass if the limit were wrongly placed at -5. I add -0.01 for that, 139.99 on the accepted side, and full jumps from 0 to 140 and back. A jump from 20 to 145 shows that a burst depends on the requested weight and not on already being near the limit.

A refused request can also arrive while a swing is in progress, and that is a separate risk. An implementation might stop the running tween before it looks at the value. I therefore start a change from 50 to 60, step three frames, which is half of the first tween, and then ask for -10 or NaN. The bar must not move during the call, it must reach 75 three frames later, and it must settle at 45. If the tween had been stopped, the bar would stay short of 75.

The weigh-in is where a confusion between bar and weight would matter to a player, because it decides whether the special food is offered. The decision table places the boundary between distances of 79.9 and 80, counted from a weight of 40, so the offer begins at 120. With a weight of 125 the settled bar shows 110, and the offer must still appear. With a weight of 110 the bar shows 125 at its peak, and the offer must not appear even though checkweight is called at that moment. I use changesize to reach both weights, so the disagreement is the one that the game itself produces.

The burst test can gain from the same idea at little cost. It assigns 140 to TOTALWEIGHT and leaves the bar wherever the level put it. If it asks for 140 through changesize and waits for the swing, the character is at the accepted maximum by the normal route, with the bar settled at 125. The request for 150 must then burst it without moving the bar from there.

These checks share the same arithmetic, so I want one helper that follows a swing for a given weight, and small ones for stepping frames and for holding weight and bar at a value. The peak needs clamping, because the slider ends at 140. I keep the explicit peak and settle numbers in the size table and do not compute them there, since a table of literal results is a useful independent check on the helper. I add cases to it for a fractional weight, for 125, whose peak lands exactly on 140, and for 140 itself.

Timing needs some care. The peak lasts a single frame, so it has to be read after exactly six steps. The settled value is different: the helper waits 0.4 s more before reading it, so a frame of rounding at the join between the two tweens cannot decide the result. The size cases keep their stricter reading after twelve frames, because the length of the swing is part of what they pin down. The sequence needs about 2.5 s, which ends before the intro's sweep at 3 s.

I considered checking the body against the bar in every intermediate frame, and a change made before the previous swing has ended. The first depends on when within a frame the tween updates the body, and the second on how overlapping swings are combined. Neither is settled by the present checks, and both would have to be confirmed in the implementation first. What I do assert follows from the documented contract of changesize: 0 to 140 is taken, above 140 bursts, and below 0 is ignored.

@@ -1,5 +1,6 @@
 // GAMEMANAGER: the level intro, the start weight, weight bounds and the burst, the bar and body
-// animation, the haptic pulse and the weigh-in decision.
+// animation for one change and for several in a row, the haptic pulse and the weigh-in decision.
+#include <algorithm>
 #include <cmath>
 #include <set>
 
@@ -12,6 +13,38 @@
 // The world z at which these tests expect the weight machine: 148.18 plus its offset of 2 within
 // the stage, which makes 150.18.
 constexpr float kMachineZ = 148.18f + leveltest::kMachineOffsetZ;
+
+// A change of weight sends the bar this far past the new weight and then as far below it. The bar
+// itself ends at 140.
+constexpr float kSwing = 15;
+constexpr float kBarEnd = 140;
+// Each of the two tweens of a swing lasts 0.1 s, which is six steps.
+constexpr int kTweenFrames = 6;
+
+void stepFrames(Level& level, int count) {
+    for (int i = 0; i < count; ++i) level.frame();
+}
+
+// Puts both the weight and the bar at `weight` without an animation, so that what follows starts
+// from there and not from the level's random start weight.
+void holdAt(Level& level, float weight) {
+    level.gm().TOTALWEIGHT = weight;
+    level.ui().sl->setValue(weight);
+}
+
+// Follows the swing of a change to `weight` that was asked for just before the call. It takes
+// 0.5 s and is meant for weights from 20 up, since 10 is reached without a swing.
+void expectSwing(Level& level, float weight) {
+    SCOPED_TRACE(::testing::Message() << "changed to " << weight);
+    stepFrames(level, kTweenFrames);
+    EXPECT_NEAR(level.bar(), std::min(weight + kSwing, kBarEnd), 1e-3) << "the peak";
+    EXPECT_FLOAT_EQ(level.body(), level.bar());
+    // Longer than the second tween needs, so the bar has come to rest.
+    level.run(0.4);
+    EXPECT_NEAR(level.bar(), weight - kSwing, 1e-3) << "the settled bar";
+    EXPECT_FLOAT_EQ(level.body(), level.bar());
+    EXPECT_FLOAT_EQ(level.gm().TOTALWEIGHT, weight) << "the weight itself stays exact";
+}
 }
 
 TEST(GameManager, IntroPlacesTheRigShowsTheGoalThenSweepsBackAndShowsTheStartPanel) {
@@ -65,9 +98,22 @@
     EXPECT_TRUE(seen.contains(20) && seen.contains(100)) << "both ends of the range are drawn";
 }
 
+TEST(GameManager, FirstChangeSwingsTheBarFromTheDrawnStartWeight) {
+    for (std::uint64_t seed = 1; seed <= 5; ++seed) {
+        Level level(seed);
+        level.load();
+        const float start = level.gm().TOTALWEIGHT;
+        // 65 is not a whole ten, so it differs from every start weight that can be drawn.
+        level.gm().changesize(65);
+        EXPECT_FLOAT_EQ(level.body(), start) << "the body starts from the drawn weight";
+        expectSwing(level, 65);
+    }
+}
+
 // Weights from 0 to 140 are accepted, both ends included. Anything above bursts the character,
-// here already at 140.01, while a negative weight is ignored. NaN fails each comparison with a
-// bound, so it has a case of its own, and it too is ignored.
+// here already at 140.01, while a negative weight is ignored, here already at -0.01. NaN fails
+// each comparison with a bound, so it has a case of its own, and it too is ignored. A weight that
+// is not accepted leaves the bar where it was.
 struct BoundCase {
     float from;
     float to;
@@ -81,7 +127,8 @@
     Level level;
     level.load();
     level.ui().starttoplay();
-    level.gm().TOTALWEIGHT = c.from;
+    level.run(0.5);
+    holdAt(level, c.from);
     level.gm().changesize(c.to);
     level.run(0.5);
     switch (c.outcome) {
@@ -93,11 +140,13 @@
             break;
         case BoundCase::Burst:
             EXPECT_FLOAT_EQ(level.gm().TOTALWEIGHT, c.from) << "the weight keeps its value";
+            EXPECT_FLOAT_EQ(level.bar(), c.from) << "and so does the bar";
             EXPECT_FALSE(level.gm().GAMERUNNING);
             EXPECT_TRUE(level.player().isragdolled);
             break;
         case BoundCase::Ignored:
             EXPECT_FLOAT_EQ(level.gm().TOTALWEIGHT, c.from);
+            EXPECT_FLOAT_EQ(level.bar(), c.from) << "an ignored weight starts no swing";
             EXPECT_TRUE(level.gm().GAMERUNNING);
             EXPECT_FALSE(level.player().isragdolled);
             break;
@@ -112,7 +161,12 @@
                          ::testing::Values(BoundCase{130, 140, BoundCase::Accepted},
                                            BoundCase{140, 150, BoundCase::Burst},
                                            BoundCase{140, 140.01f, BoundCase::Burst},
+                                           BoundCase{20, 145, BoundCase::Burst},
+                                           BoundCase{140, 139.99f, BoundCase::Accepted},
+                                           BoundCase{0, 140, BoundCase::Accepted},
+                                           BoundCase{140, 0, BoundCase::Accepted},
                                            BoundCase{10, 0, BoundCase::Accepted},
+                                           BoundCase{0, -0.01f, BoundCase::Ignored},
                                            BoundCase{0, -10, BoundCase::Ignored},
                                            BoundCase{50, std::nanf(""), BoundCase::Ignored}));
 
@@ -121,7 +175,9 @@
     level.load();
     level.ui().starttoplay();
     level.run(0.5);
-    level.gm().TOTALWEIGHT = 140;
+    // The maximum is reached as in play, so the bar has settled at 125 when the burst comes.
+    level.gm().changesize(140);
+    expectSwing(level, 140);
     // Read after the weight is set, so the later comparison shows that the refused 150 never moves
     // the bar.
     const float barBefore = level.bar();
@@ -167,16 +223,13 @@
     Level level;
     level.load();
     level.run(0.5);
-    level.gm().TOTALWEIGHT = c.previous;
-    // The slider is set along with the weight, so that the tween and the body both start from the
-    // previous value and not from the level's random start weight.
-    level.ui().sl->setValue(c.previous);
+    holdAt(level, c.previous);
     level.gm().changesize(c.weight);
     EXPECT_FLOAT_EQ(level.body(), c.previous) << "the body starts from the previous weight";
-    for (int i = 0; i < 6; ++i) level.frame();  // the first 0.1 s tween
+    stepFrames(level, kTweenFrames);  // the first 0.1 s tween
     EXPECT_NEAR(level.bar(), c.peak, 1e-3);
     EXPECT_FLOAT_EQ(level.body(), level.bar()) << "the body follows the bar, past 100 too";
-    for (int i = 0; i < 6; ++i) level.frame();  // the second
+    stepFrames(level, kTweenFrames);  // the second
     EXPECT_NEAR(level.bar(), c.settle, 1e-3);
     EXPECT_FLOAT_EQ(level.body(), level.bar());
     level.run(0.5);
@@ -186,8 +239,62 @@
 
 INSTANTIATE_TEST_SUITE_P(Size, GameManagerSize,
                          ::testing::Values(SizeCase{30, 20, 35, 5}, SizeCase{30, 10, 10, 10},
-                                           SizeCase{50, 60, 75, 45},
-                                           SizeCase{120, 130, 140, 115}));  // the bar's range clamps 145
+                                           SizeCase{50, 60, 75, 45}, SizeCase{90, 100, 115, 85},
+                                           SizeCase{60, 33.5f, 48.5f, 18.5f},
+                                           SizeCase{130, 125, 140, 110},    // peaks exactly at the bar's end
+                                           SizeCase{120, 140, 140, 125},    // the bar's range clamps 155
+                                           SizeCase{120, 130, 140, 115}));  // and 145
+
+// From the second change on the bar no longer starts at the previous weight but where the last
+// swing left it. The targets must come from the new weight alone, or the bar would drift a little
+// further with each pickup.
+TEST(GameManager, LaterChangesSwingAboutTheirOwnWeightAndNotAboutTheSettledBar) {
+    Level level;
+    level.load();
+    level.ui().starttoplay();
+    level.run(0.5);
+    holdAt(level, 30);
+    for (const float weight : {60.0f, 20.0f}) {
+        level.gm().changesize(weight);
+        expectSwing(level, weight);
+        EXPECT_FLOAT_EQ(level.anim().getLayerWeight(1), weight / 140);
+    }
+    // The bar now rests at 5. The weight of 10 is reached from there directly.
+    level.gm().changesize(10);
+    stepFrames(level, kTweenFrames);
+    EXPECT_NEAR(level.bar(), 10, 1e-3);
+    level.run(0.4);
+    EXPECT_NEAR(level.bar(), 10, 1e-3) << "no second tween follows";
+    // The swing is back with the next weight. The whole sequence ends before the intro's sweep at
+    // 3 s.
+    level.gm().changesize(90);
+    expectSwing(level, 90);
+    EXPECT_FLOAT_EQ(level.anim().getLayerWeight(1), 90.0f / 140);
+    EXPECT_TRUE(level.gm().GAMERUNNING);
+}
+
+TEST(GameManager, IgnoredWeightLeavesARunningSwingAlone) {
+    for (const float refused : {-10.0f, std::nanf("")}) {
+        SCOPED_TRACE(::testing::Message() << "refused " << refused);
+        Level level;
+        level.load();
+        level.run(0.5);
+        holdAt(level, 50);
+        level.gm().changesize(60);
+        // Half of the first tween, so a request that stopped it would leave the bar short of 75.
+        stepFrames(level, kTweenFrames / 2);
+        const float barBefore = level.bar();
+        level.gm().changesize(refused);
+        EXPECT_FLOAT_EQ(level.bar(), barBefore);
+        EXPECT_FLOAT_EQ(level.gm().TOTALWEIGHT, 60);
+        stepFrames(level, kTweenFrames / 2);
+        EXPECT_NEAR(level.bar(), 75, 1e-3);
+        level.run(0.4);
+        EXPECT_NEAR(level.bar(), 45, 1e-3);
+        EXPECT_FLOAT_EQ(level.body(), level.bar());
+        EXPECT_FLOAT_EQ(level.gm().TOTALWEIGHT, 60);
+    }
+}
 
 TEST(GameManager, HapticPulseResumesFromTheLeftOverTimer) {
     Level level;
@@ -258,3 +365,34 @@
 INSTANTIATE_TEST_SUITE_P(Decision, GameManagerDecision,
                          ::testing::Values(DecisionCase{80, true}, DecisionCase{79.9f, false}, DecisionCase{0, false},
                                            DecisionCase{-39.9f, false}, DecisionCase{100, true}));
+
+// The offer begins at a weight of 120. In both cases the bar stands on the other side of 120 when
+// the weigh-in is called, so a decision taken from the bar would come out wrong.
+struct SwungBarCase {
+    float weight;
+    int frames;  // steps between the change and the weigh-in
+    float bar;
+    bool offer;
+};
+
+class GameManagerSwungBar : public ::testing::TestWithParam<SwungBarCase> {};
+
+TEST_P(GameManagerSwungBar, WeighInGoesByTheWeightAndNotByTheBar) {
+    const SwungBarCase c = GetParam();
+    Level level;
+    level.load();
+    level.run(6);
+    ASSERT_EQ(level.mm().weightrequired, 60);
+    level.gm().changesize(c.weight);
+    stepFrames(level, c.frames);
+    ASSERT_NEAR(level.bar(), c.bar, 1e-3);
+    level.gm().checkweight();
+    level.run(1.1);  // the decision shows one second after the call
+    EXPECT_EQ(level.ui().spclitem->activeSelf(), c.offer);
+    EXPECT_EQ(level.prefs().getInt("SF", -1), c.offer ? 0 : 1);
+    EXPECT_FLOAT_EQ(level.gm().TOTALWEIGHT, c.weight);
+}
+
+INSTANTIATE_TEST_SUITE_P(SwungBar, GameManagerSwungBar,
+                         ::testing::Values(SwungBarCase{125, 30, 110, true},               // settled below
+                                           SwungBarCase{110, kTweenFrames, 125, false}));  // at its peak
